The catalogue tests check that a new load forgets the old names, but not the other half of that promise: an entry that something still points to must stay readable. Scene objects hold plain pointers to their entries, so a regression here would leave placed objects reading dead memory. Please cover held entries and placed objects across a reload and an emptied catalogue, including an object that is first shown after the emptying. Also cover a catalogue file that cannot be read, and a scene that is loaded while the catalogue is empty.

The present check after the second load looks only at names. Once Other.xml is loaded, looking up "A" gives null and looking up "C" gives an entry. That shows the name table was replaced, but it says nothing about the entry that the pointer `a` still refers to, although the test has that pointer at hand.

The missing half matters because of how entries are used. HiddenObjectSceneObject keeps a plain `const HiddenObjectDefinition*`, and its GetName reads straight through it. The catalogue's header promises that entries live until the program ends and that emptying the catalogue only forgets the names. If someone later stored the entries by value in the name table and cleared that table, every lookup check would still pass while placed objects read freed memory.

The smallest addition is in the test that already reloads. After the lookup of "C", I read `a->image` and the Wood amount again and expect "/a2" and 2. Under the present lines, a catalogue that destroys old entries passes this test as long as "A" is no longer found. Under the new lines it has to keep the old entry's content as well.

A file that cannot be read deserves its own test, because that path probably leaves the loader early. The danger there is either keeping the old names or throwing away more than the names. I load an entry A with image "/a" and Gold 1, then load Nothing.xml, which does not exist. The lookup must give null, while the held pointer still gives "/a" and 1.

The same test then loads a readable file in which A has the image "/new". The lookup must give a different address from the held one, and the held entry must still say "/a". This rules out an implementation that keeps the memory alive but overwrites it for the next entry of the same name. Such an implementation would satisfy a check that only asks whether the pointer can be read.

I capture the log around the unreadable load but do not check its text. The header says that the reader logs the reason, but the wording belongs to the reader, and tying this test to it would make it fail for unrelated changes. What this test has to pin down is the state of the catalogue.

Reading a name is not the only use of an entry. An object loads its picture when it is shown, which can happen well after it was made. So I add a hit test in which the object is made from entry A, the catalogue is emptied, and only then is the object added to the widget tree. It must show the 40 x 40 picture that the rig registers for A. With the object at (100, 200), the point (120, 220) must hit and (141, 220) must miss, since the right edge lies at 140.

For that test I use HiddenObjectRig directly and not MaskFixture. MaskFixture hands its objects the address of its own definition member, so emptying the catalogue could never affect them and the test would prove nothing. The object is taken out of the tree before its unique_ptr goes, so that no dangling child is left behind.

At the scene level, the test with three placed objects checks how many there are, but not which entries they came from. I empty the catalogue at its end and then expect the names "A", "A" and "B" in that order. This settles that B really is the third object after "Missing" is left out, and it does so through pointers whose names the catalogue no longer knows.

A reload between two scenes is the case where old and new entries are in use together. The fixture fills the catalogue with A and B, each worth Gold 5. I load a scene with one object of each, replace the catalogue with a single A worth Wood 3, and load the same scene again. The second scene must have one object with Wood 3 and no Gold. The first scene's A must keep Gold 5 and no Wood, and its second object must still be called "B". The amounts sit in the object's own `values`, so it is the name check that goes through the old entry.

An empty catalogue is the remaining edge. The scene loader leaves out objects whose name has no entry, so with no names at all the object list must be empty, but that must not cost the rest of the file. The same scene has one pack at Gold 1, and I expect that pack to be there with its price. A loader that gave up on the first unknown object would still pass this check, because the packs come before the objects in the file, so the claim stays limited to the packs.

Both of these tests need the same scene, so SceneFileFixture gets a small helper that loads it, and neither test repeats the XML. The fixture's comment says the catalogue has to be filled before any Load, which no longer holds once a test loads a scene on purpose with nothing in it. I narrow it to loads that are meant to place objects. The constructor and Load itself keep their behaviour, so the tests that use them get the same setup as before.

@@ -35,6 +35,9 @@
     LoadHiddenObjectCatalogue(folder.Write("Other.xml", "<Objects><Object name=\"C\"/></Objects>"));
     EXPECT_EQ(FindHiddenObjectDefinition("A"), nullptr);
     EXPECT_NE(FindHiddenObjectDefinition("C"), nullptr);
+    // Only the name is gone: whoever still holds the old entry can go on reading it.
+    EXPECT_STREQ(a->image.c_str(), "/a2");
+    EXPECT_EQ(a->defaultValues.GetAmount(ItemType::Wood), 2);
     // The catalogue outlives the test that loaded it, so it is emptied here to keep its entries
     // out of later tests.
     ClearHiddenObjectCatalogue();
@@ -97,6 +100,31 @@
         EXPECT_EQ(ParseHiddenObjectKind(WString(text)), kind);
 }
 
+TEST(HiddenObjectCatalogue, AnUnreadableFileForgetsTheNamesButHeldEntriesStay)
+{
+    TempFolder folder;
+    LoadHiddenObjectCatalogue(folder.Write(
+        "Objects.xml",
+        "<Objects><Object name=\"A\" image=\"/a\" defaultValues=\"Gold:1\"/></Objects>"));
+    const HiddenObjectDefinition* held = FindHiddenObjectDefinition("A");
+    ASSERT_NE(held, nullptr);
+
+    LogCapture log; // the reader's complaint about the missing file stays out of the output
+    LoadHiddenObjectCatalogue(folder.Path("Nothing.xml"));
+    EXPECT_EQ(FindHiddenObjectDefinition("A"), nullptr);
+    EXPECT_EQ(held->defaultValues.GetAmount(ItemType::Gold), 1);
+
+    // The next A is an entry of its own and is not written over the held one.
+    LoadHiddenObjectCatalogue(
+        folder.Write("Later.xml", "<Objects><Object name=\"A\" image=\"/new\"/></Objects>"));
+    const HiddenObjectDefinition* later = FindHiddenObjectDefinition("A");
+    ASSERT_NE(later, nullptr);
+    EXPECT_NE(later, held);
+    EXPECT_STREQ(later->image.c_str(), "/new");
+    EXPECT_STREQ(held->image.c_str(), "/a");
+    ClearHiddenObjectCatalogue();
+}
+
 // A 4 x 3 picture: alpha 49 at (1, 0), 50 at (2, 0), 255 at the first pixel
 // of the second row, 0 elsewhere; placed at (100, 200).
 struct MaskFixture : HiddenObjectRig
@@ -196,6 +224,24 @@
     f.services.widgets.RemoveChild(empty.get());
 }
 
+TEST(HiddenObjectHitTest, AnObjectFirstShownAfterTheCatalogueIsEmptiedStillHasItsPicture)
+{
+    // MaskFixture's definition is not in the catalogue, so this test takes a real entry.
+    HiddenObjectRig f;
+    f.Catalogue({"A"});
+    auto object = std::make_unique<HiddenObjectSceneObject>(
+        f.services, FindHiddenObjectDefinition("A"), nullptr);
+    object->kind = HiddenObjectTask;
+    object->SetPosition(100.0f, 200.0f);
+    ClearHiddenObjectCatalogue();
+    // The picture is loaded only now, by the name in the entry.
+    f.services.widgets.AddChild(object.get());
+    EXPECT_EQ(object->GetWidth(), 40.0f);
+    EXPECT_TRUE(object->HitTestMask(120.0f, 220.0f));
+    EXPECT_FALSE(object->HitTestMask(141.0f, 220.0f));
+    f.services.widgets.RemoveChild(object.get());
+}
+
 TEST(HiddenObjectFlight, TargetsAndBendsFollowTheObjectAndItsRewards)
 {
     MaskFixture f;
@@ -233,12 +279,19 @@
 
 struct SceneFileFixture : HiddenObjectRig
 {
-    // Scene objects find their entry by name, so the catalogue has to be filled before any Load.
-    // Other names, such as "Missing", lead to no entry.
+    // Scene objects find their entry by name, so the catalogue has to be filled before any Load
+    // that is to place objects. Other names, such as "Missing", lead to no entry.
     SceneFileFixture() { Catalogue({"A", "B"}); }
     HiddenObjectSceneFile Load(const std::string& xml)
     {
         return LoadHiddenObjectScene(Scene(xml), services, nullptr);
+    }
+    // One pack and an object each of A and B, for the tests that change the catalogue.
+    HiddenObjectSceneFile LoadBoth()
+    {
+        return Load("<Scene><ExploreCost><Pack cost=\"Gold:1\"/></ExploreCost><Objects>"
+                    "<Object name=\"A\" type=\"task\"/><Object name=\"B\" type=\"bonus\"/>"
+                    "</Objects></Scene>");
     }
 };
 
@@ -277,6 +330,11 @@
     EXPECT_EQ(scene.objects[1]->values.GetAmount(ItemType::Gold), 0);
     // Every packID 0 with three packs: the scene is explored after pack 0.
     EXPECT_EQ(scene.maxPackId, 0);
+    // The objects read their names from their entries, even when the catalogue has forgotten them.
+    ClearHiddenObjectCatalogue();
+    EXPECT_STREQ(scene.objects[0]->GetName().c_str(), "A");
+    EXPECT_STREQ(scene.objects[1]->GetName().c_str(), "A");
+    EXPECT_STREQ(scene.objects[2]->GetName().c_str(), "B");
 }
 
 TEST(HiddenObjectSceneFile, ParamSettingsAndARefusedBackground)
@@ -329,6 +387,32 @@
     EXPECT_EQ(tight.packCosts.size(), 2u);
 }
 
+TEST(HiddenObjectSceneFile, PlacedObjectsKeepTheirEntriesWhenTheCatalogueIsLoadedAgain)
+{
+    SceneFileFixture f;
+    HiddenObjectSceneFile before = f.LoadBoth();
+    ASSERT_EQ(before.objects.size(), 2u);
+    // The new catalogue has another A and no B.
+    f.Catalogue({"A"}, "Wood:3");
+    HiddenObjectSceneFile after = f.LoadBoth();
+    ASSERT_EQ(after.objects.size(), 1u);
+    EXPECT_EQ(after.objects[0]->values.GetAmount(ItemType::Wood), 3);
+    EXPECT_EQ(after.objects[0]->values.GetAmount(ItemType::Gold), 0);
+    EXPECT_EQ(before.objects[0]->values.GetAmount(ItemType::Gold), 5);
+    EXPECT_EQ(before.objects[0]->values.GetAmount(ItemType::Wood), 0);
+    EXPECT_STREQ(before.objects[1]->GetName().c_str(), "B");
+}
+
+TEST(HiddenObjectSceneFile, AnEmptyCataloguePlacesNothingButThePacksAreRead)
+{
+    SceneFileFixture f;
+    ClearHiddenObjectCatalogue();
+    HiddenObjectSceneFile scene = f.LoadBoth();
+    EXPECT_TRUE(scene.objects.empty());
+    ASSERT_EQ(scene.packCosts.size(), 1u);
+    EXPECT_EQ(scene.packCosts[0].GetAmount(ItemType::Gold), 1);
+}
+
 TEST(HiddenObjectSceneFile, OnlyPlainNamesNameASceneFile)
 {
     // Letters, digits and an underscore pass. A dot, slash, backslash, colon, space or line break
